Two tweak tests can pass for the wrong reason. In a new show, the tweaks found by their device list have the same ids as their private groups, and the tweaks given effect parameters have the same ids as their effects. Code that confuses the two ids would go unnoticed. Both tests should work with ids that differ, and should fail clearly if they ever coincide again.

The problem lies in the preparations, not in the expected values. Row keys in a new show probably count from 1 in each table, so tables that are filled in step hand out equal numbers. SetEffectParamsReplacesTheStoredList starts with two effectTweak(-1) calls, and each of them adds one tweak and one effect. t is therefore tweak 1 with effect 1, and neighbour is tweak 2 with effect 2. If setEffectParams stored the parameters under the tweak's id instead of the effect's id, it would write exactly the same rows, and the test could not tell.

The search by devices has the same weakness. The preparation before p35 probably makes four library groups and four tweaks. p35 is then tweak 5 on private group 5, p53 is tweak 6 on group 6, and empty is tweak 7 on group 7. A findExistingTweak that returned the group's id when it compares device lists would still give 6 for {5, 3}, which is the expected number.

In each test I move one of the two sequences ahead by a single row. An unused library group holding device 4 takes a group id just before the private groups are made, so p53 stays tweak 6 but its group becomes 7, and returning the group's id would no longer match. In the parameter test, a plain tweak(-1) comes first and takes a tweak id without an effect. t becomes tweak 2 with effect 1, and neighbour becomes tweak 3 with effect 2. This arrangement is useful because t's id is now the id of neighbour's effect: parameters stored under the wrong id would land on neighbour, while t's own effect would stay empty. Inserting rows with hand-picked ids would also separate the numbers, but it would bypass createTweak and tie the tests to more of the schema.

The offset alone is fragile, because a later change to the preparation could bring the numbers back into step without anyone noticing. I therefore state the precondition as assertions. The search test compares p35, p53 and empty each with the id of its own group, read through getGroup(), and the parameter test compares both tweaks with getEffect(). I use ASSERT_NE rather than EXPECT_NE, since the checks that follow prove little once the ids coincide. The assertions do not depend on the exact numbers, only on the ids being different, so they hold even if a new show starts its keys somewhere else.

The additional rows must not disturb the expectations. Device 4 should not occur in any searched list, and the spare group is a library group that no tweak uses, so it cannot be a match for the device search. The plain tweak has no effect and so owns no parameters. It is also created before observer.changes.clear(), so its notice is discarded along with the rest of the preparation. The program's behaviour is not in question here, and the existing expectations stay as they are.

@@ -280,10 +280,17 @@
     tweak(g, 2);
     const int g1 = tweak(g, 1).id; // drawn before the one created earlier
     const int on53 = tweak(g53, 3).id;
+    // Takes a group id that no tweak uses. Without it the groups and the tweaks made so far are
+    // equal in number, so each private group below would get the same id as its tweak, and a search
+    // that returned the group's id would pass.
+    libraryGroup({4});
     // Holds the same devices as the next tweak in the other order. The two must be told apart.
     const TweakModel p35 = tweak(-1, -1, {3, 5});
     const int p53 = tweak(-1, -1, {5, 3}).id;
     const int empty = tweak(-1, -1, {}).id;
+    // The expected ids below mean something only while they differ from the ids of the groups.
+    for (int id : {p35.id, p53, empty})
+        ASSERT_NE(id, TweakModel(id).getGroup().id) << "the preparation must keep the ids apart";
     effectTweak(-1, -1, {7});
     // The group exists and is in use, but only by an effect, so looking it up must find nothing.
     effectTweak(effectOnly);
@@ -348,9 +355,15 @@
 
 TEST_F(TweakModelTest, SetEffectParamsReplacesTheStoredList)
 {
+    // Takes a tweak id without taking an effect id. Without it each tweak below would get the same
+    // id as its effect, and parameters stored under the tweak's id would look right. With it the id
+    // of t is that of the neighbour's effect, so such a mistake changes the neighbour.
+    tweak(-1);
     TweakModel t = effectTweak(-1);
     // A second effect, whose one parameter must survive every replacement made on the first.
     TweakModel neighbour = effectTweak(-1);
+    ASSERT_NE(t.id, t.getEffect().id) << "the preparation must keep the ids apart";
+    ASSERT_NE(neighbour.id, neighbour.getEffect().id) << "the preparation must keep the ids apart";
     neighbour.setEffectParams({{"Speed", "7"}});
     observer.changes.clear();
 
